When the scheduler runs a digit slot, it shows the batch window modally and then reads the window's failure. The modal wait can also end because the window was deleted, for example together with its parent. Today the code still reads that deleted window and then deletes it again, so the scheduler can crash.

A batch window that is destroyed during its run should end the sub-task cleanly, with a line in the run log that names the sub-task and says that its result was lost. Sub-tasks whose window survives the wait must behave as they do now, including the failure that rises to the caller.

executaSubtarefa puts the digit in Parametro[0], creates the "Firebird" screen with janela as its parent, and holds the result in a std::unique_ptr called lote. It then calls showModal(lote.get()), and afterwards casts the same pointer to Firebird to read falha(). When the function ends, by return or by the rethrown failure, lote deletes the window. All of this assumes that the window still exists when the modal wait is over.

That assumption is stronger than what showModal promises. Its contract is to wait until the screen is hidden or deleted, so deletion is a regular way for the wait to end. It is also easy to see how it can happen here: the window is a child of janela, and Qt deletes the children of a widget with the widget. The scheduler window passes itself as janela, so if it is destroyed while the nested event loop runs, the batch window goes with it. A std::unique_ptr is not told about that.

With the task text "4", digito is "4". If the batch window closes normally, the present code reads falha(), rethrows it when it is set, and deletes the window once, which is right. If the window is deleted during the wait, lote.get() still returns the old address. The qobject_cast then works on a destroyed object, and the destructor of lote deletes it a second time. Both are undefined behaviour, and a crash is the likely result. With the new code, the first case gives the same result as before. In the second case the pointer reads as null, the run log gets a line that names task 4, and the function returns.

QPointer fits this, because it becomes null when the QObject it follows is destroyed, whoever destroys it. It does not own the object, however, and somebody must still delete the window after a normal close or when an exception leaves the function. I therefore wrap it in a small class local to this file, JanelaDoLote, whose destructor deletes whatever the QPointer still holds. If the window is already gone, that is a delete of a null pointer, which does nothing.

A smaller alternative is to keep the std::unique_ptr, place a QPointer beside it, and call release() when the QPointer is null after the wait. That covers the normal return from showModal, but not an exception that leaves showModal after the window has been deleted, because release() would never be reached. Creating the window without a parent would also avoid the shared ownership, but the window would then lose its relation to the scheduler's window, which is a visible change that I do not want.

What to do once the window has gone is a separate decision. The failure is stored in the window itself, so it can no longer be read, and I cannot tell whether the batch finished. Raising an invented failure would claim more than the code knows. Returning silently would make the slot look like a complete run. A line in the run log is how this function already reports a screen that does not exist, so I use the same form and say that the result was lost.

The order on the normal path has to stay as it is. The failure is still read after the modal loop has ended and before lote deletes the window, and std::rethrow_exception still raises it to the caller. The check for a screen that does not exist keeps its message and its early return. Since std::unique_ptr is no longer used, the <memory> include gives way to <exception>, which declares std::rethrow_exception, and <QPointer> joins the Qt includes. The comment at the top of the file should mention the new outcome as well.

A test can install a screen show hook that deletes the screen it receives and returns true, then call executaTarefa with "4" and expect it to return without an exception. A second case can delete the parent inside the hook, since that is the more realistic route. A hook that leaves the window alone should find it deleted exactly once after the call. The existing behaviour for a failed run, where falha() rises to the caller, deserves a check beside these. The deletion cases are most telling under an address sanitizer, because a double delete does not always crash.

@@ -2,7 +2,8 @@
  * Sorts the text of a scheduled task into a kind, runs it, and answers whether a slot is due.
  * leAgendadorTarefa supplies the slots, ehMarcaDoRelogio and slotNaHora test the clock text, and
  * executaTarefa asks tipoDaTarefa for the kind and branches on it. A sub-task's digit reaches the
- * batch window through the shared Parametro(0), so it is set before that window is created.
+ * batch window through the shared Parametro(0), so it is set before that window is created. A batch
+ * window deleted while it is shown ends its sub-task with a line in the run log.
  */
 #include "batch/TaskSchedule.h"
 
@@ -12,28 +13,53 @@
 #include "platform/MsgBox.h"
 #include "platform/ScreenRegistry.h"
 
+#include <QPointer>
 #include <QSqlQuery>
-#include <memory>
+#include <exception>
 
 namespace faunora {
 
 namespace {
 
+// The batch window of one sub-task. The modal wait also ends when the window is deleted, for example
+// together with its parent, so the window is followed while it lives and is deleted here only when
+// nothing else has deleted it before.
+class JanelaDoLote {
+public:
+    explicit JanelaDoLote(QWidget* janela) : m_janela(janela) {}
+    ~JanelaDoLote() { delete m_janela.data(); }
+    JanelaDoLote(const JanelaDoLote&) = delete;
+    JanelaDoLote& operator=(const JanelaDoLote&) = delete;
+
+    // Null when the screen does not exist, and from the moment the window is deleted.
+    QWidget* janela() const { return m_janela.data(); }
+
+private:
+    const QPointer<QWidget> m_janela;
+};
+
 // The batch window, modally, for the digit; a failure that stopped its run rises here, in the
-// scheduler's slot.
+// scheduler's slot. A window deleted during the wait leaves no result to read, which is logged.
 void executaSubtarefa(const QString& digito, QWidget* janela)
 {
     Parametro[0] = digito;
     writeRunLog(QStringLiteral("Agendador: tarefa %1").arg(digito));
-    const std::unique_ptr<QWidget> lote(createScreen(QStringLiteral("Firebird"), janela));
-    if (!lote) {
+    const JanelaDoLote lote(createScreen(QStringLiteral("Firebird"), janela));
+    if (!lote.janela()) {
         writeRunLog(QStringLiteral("Agendador: a janela do lote não existe nesta instalação."));
         return;
     }
-    showModal(lote.get());
+    showModal(lote.janela());
+    if (!lote.janela()) {
+        // Its failure, if it had one, went with it: whether the run was whole is not known.
+        writeRunLog(QStringLiteral("Agendador: a janela do lote foi destruída durante a tarefa %1;"
+                                   " o resultado se perdeu.")
+                        .arg(digito));
+        return;
+    }
     // The window keeps its failure and it is rethrown after the modal loop has ended, since an
     // exception must not cross Qt's event loop. It has to be read before lote deletes the window.
-    if (auto* firebird = qobject_cast<Firebird*>(lote.get()); firebird && firebird->falha())
+    if (auto* firebird = qobject_cast<Firebird*>(lote.janela()); firebird && firebird->falha())
         std::rethrow_exception(firebird->falha());
 }
 
